The random number tests leave parts of the documented contract unchecked. Value() is not tested, the shared generator's first draw after seeding is compared only with itself, and nothing ties an unseeded generator to the default seed. Float draws are tested only at their low end, small indices only against their upper bound, and a reversed range passes with any number from 1 to 10. Extend the tests to cover these points, and check that very large index counts stay evenly distributed. Replays depend on these guarantees, so a regression should fail a test. Keep all existing checks.

The header of the generator promises more than these tests verify. It says that equal seeds repeat exactly, that integer ranges use rejection so every value is equally likely, that floats go from the low end up to but excluding the high end, and that a reversed range is treated as the swapped one. The present checks confirm parts of this, but several of them would still pass with a generator that breaks the contract. I want each of those checks to reject the wrong behaviour it appears to guard against.

The shared generator is the first case. After Random::Seed(7) the test only asks that the first Range(1, 100) draw equals the earlier first draw. A shared generator that used a different sequence from RandomGenerator would pass, as long as it restarted consistently. I compare it with a private RandomGenerator seeded with 7, over 32 rounds that mix the int range, the float range, Index and Value. Mixing the calls matters, because a forwarding function that consumes an extra draw puts the two streams out of step and shows up in the following calls.

The default seed belongs beside that check. The header says that an unseeded run is repeatable because kDefaultSeed is fixed. I reseed the private generator, which has already made many draws, with kDefaultSeed and compare its next raw value with that of a default-constructed generator. This covers both the default argument and the fact that Seed leaves nothing of the earlier stream behind. I do not write down another literal output value, because I can derive the equality from the contract but not a new number.

In the bounds test, the float loop records only the lowest draw. Suppose Range(0.5f, 1.5f) returned values only from 0.5 up to 1.0. Every draw would satisfy the two assertions, and the lowest would still fall below 0.51, so the present lines accept it. Recording the highest draw as well and requiring it to exceed 1.49 rejects that generator, since its maximum stays below 1.0. The upper limit itself is excluded by contract, so the check must ask for a value close to 1.5 and not for 1.5.

Index(3) has a similar weakness in the same loop: the only requirement is that the result is below 3. A function that always returns 0 meets it. Collecting the results in a set and expecting three distinct entries gives a size of 1 for that faulty function and 3 for a correct one. With 4000 draws, missing one of three equally likely values is not a realistic outcome.

Value() needs a test of its own, because it has its own documented interval, [0, 1). I assert both bounds on 4000 draws and sort them into quarters by multiplying by 4. That multiplication is exact for a float in this interval, short of the subnormal range, so a value below 1 cannot round up into a fifth bucket. For example, 0.75f gives 3.0f and lands in the last bucket. Each quarter expects 1000 hits with a standard deviation of about 27, so a tolerance of 200 is wide enough for any sound generator and still catches a clear skew.

Evenness of integers is harder to test, because small ranges hide the usual mistake. If a 64-bit draw were reduced with a plain modulo, the bias for a count of 3 would be far too small to measure. A count of about three quarters of the std::size_t range makes it obvious. With a 64-bit std::size_t, the top quarter of the raw values would fold onto the lowest third of the results, and that third would receive about half of the draws. Out of 6000 draws it would get about 3000 instead of 2000. The standard deviation is about 37, so a tolerance of 300 separates the two cases clearly.

I derive that count from std::numeric_limits<std::size_t>::max() / 4, multiplied by three. Dividing an index by one third of the count then gives a bucket of 0, 1 or 2, since the index is asserted to be below the whole count first. I prefer this to testing the private Below function, which a test cannot reach and which should stay an implementation detail.

For the reversed request Range(10, 1), the present bounds accept any number from 1 to 10, including a constant 1. The contract is stronger, because the request is treated as Range(1, 10). A second generator with the same seed, 5, must therefore return the same number for the ordered range. A constant 1 now fails unless that draw happens to be 1. I also request Range(10, 10) and Index(1) while the log sink is active. Both are valid and have a single possible answer, 10 and 0, and the existing comparison of the captured lines proves that neither is logged as a mistake.

All the generators in these tests use fixed seeds, so the statistical checks give the same result on every run and cannot become flaky. The tolerances only have to hold for the chosen seeds, and they sit more than seven standard deviations away from the expected counts. The new code uses std::max and more of std::numeric_limits, so I include algorithm and limits directly instead of relying on other headers to bring them in. Nothing in the engine has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
     // Seeding again restarts the shared generator, so the first draw after it must repeat.
     engine::Random::Seed(7);
     EXPECT_EQ(engine::Random::Range(1, 100), first);
+
+    // The shared generator must give exactly what a private one gives for the same seed.
+    engine::Random::Seed(7);
+    engine::RandomGenerator own(7);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(engine::Random::Range(1, 100), own.Range(1, 100));
+        EXPECT_EQ(engine::Random::Range(0.5f, 1.5f), own.Range(0.5f, 1.5f));
+        EXPECT_EQ(engine::Random::Index(10), own.Index(10));
+        EXPECT_EQ(engine::Random::Value(), own.Value());
+    }
+    // An unseeded generator starts from the default seed, and seeding leaves no earlier state.
+    engine::RandomGenerator unseeded;
+    own.Seed(engine::RandomGenerator::kDefaultSeed);
+    EXPECT_EQ(unseeded.NextU64(), own.NextU64());
 }
 
 TEST(Random, RangesStayInBoundsAndReachTheirEnds) {
@@ -63,18 +79,56 @@
     (void)full;  // the widest range must not overflow (UBSan watches)
 
     float lowest = 10.0f;
+    float highest = 0.0f;
+    std::set<std::size_t> indices;
     for (int i = 0; i < 4000; ++i) {
         const float v = rng.Range(0.5f, 1.5f);
         ASSERT_GE(v, 0.5f);
         ASSERT_LT(v, 1.5f);
         lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         const std::size_t index = rng.Index(3);
         ASSERT_LT(index, 3u);
+        indices.insert(index);
     }
-    // About 1% of even draws fall below 0.51, some 40 of the 4000, so a miss means the low end is
-    // not reached.
+    // About 1% of even draws fall below 0.51, some 40 of the 4000, and as many above 1.49, so a
+    // miss means that end of the range is cut off.
     EXPECT_LT(lowest, 0.51f);
+    EXPECT_GT(highest, 1.49f);
+    EXPECT_EQ(indices.size(), 3u);
     EXPECT_EQ(rng.Range(2.0f, 2.0f), 2.0f);
+}
+
+TEST(Random, ValueFillsTheUnitIntervalEvenly) {
+    engine::RandomGenerator rng(11);
+    int quarters[4] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const float v = rng.Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LT(v, 1.0f);
+        ++quarters[static_cast<int>(v * 4.0f)];
+    }
+    // Each quarter expects 1000 hits with a standard deviation of about 27.
+    for (const int hits : quarters) {
+        EXPECT_NEAR(hits, 1000, 200);
+    }
+}
+
+TEST(Random, HugeIndexCountsAreNotSkewed) {
+    // The count is about three quarters of the std::size_t range. A plain modulo of a raw draw
+    // would fold the top quarter onto the lowest third and give that third half of all draws.
+    constexpr std::size_t third = std::numeric_limits<std::size_t>::max() / 4;
+    engine::RandomGenerator rng(13);
+    int thirds[3] = {};
+    for (int i = 0; i < 6000; ++i) {
+        const std::size_t index = rng.Index(3 * third);
+        ASSERT_LT(index, 3 * third);
+        ++thirds[index / third];
+    }
+    // Each third expects 2000 hits with a standard deviation of about 37.
+    for (const int hits : thirds) {
+        EXPECT_NEAR(hits, 2000, 300);
+    }
 }
 
 TEST(Random, BadRangesAreLoggedAndRepaired) {
@@ -84,6 +138,12 @@
     const int v = rng.Range(10, 1);
     EXPECT_GE(v, 1);
     EXPECT_LE(v, 10);
+    // Swapped means the same draw that 1..10 gives for this seed, not just any value in bounds.
+    engine::RandomGenerator ordered(5);
+    EXPECT_EQ(v, ordered.Range(1, 10));
+    // A single value and a single element are valid requests, so they must not log a line.
+    EXPECT_EQ(rng.Range(10, 10), 10);
+    EXPECT_EQ(rng.Index(1), 0u);
     EXPECT_EQ(rng.Index(0), 0u);
     EXPECT_EQ(lines, (std::vector<std::string>{"CORE: random range [10, 1] is reversed; using it swapped",
                                                "CORE: random index asked for an empty range; using 0"}));
